`--scene` accepts a scene's name only when its upper and lower case match the scene list exactly. Someone who types `hunt` for a scene called `Hunt` is told that no such scene exists, beside a list that plainly contains it. A name that differs from a listed one only in the case of its ASCII letters should start that scene. An exact name must still win. If several scenes fit equally well and none is exact, the run should be refused with a message that shows the candidates. Indexes and the message for unknown scenes stay as they are.

`resolveScene` walks the scene list once. For a numeric `options_.scene` it compares `e.index` with the parsed number, and for anything else it compares `e.name == options_.scene`. That string comparison is byte for byte, so a wrong capital makes the whole lookup fail. Meanwhile the loop collects every entry in `known`, which the error prints. The user therefore reads a refusal whose own text contains the scene they meant.

Take a list with `Menu` at index 1 and `Hunt` at index 2, and the option `--scene hunt`. At present neither entry is equal to `hunt`, the loop ends, and the error is `--scene: no scene named hunt in the scene list (it has 1 "Menu", 2 "Hunt")`, with -1 returned. After the change the same input returns 2. `--scene Hunt` returns 2 both before and after, because the exact comparison still comes first in the loop body.

The simplest approach would be to replace the equality with a comparison that ignores case and return the first hit. I reject that because it can change what a valid command line does today. If the list holds `Hunt` at 2 and `HUNT` at 3, `--scene HUNT` returns 3 now, but a first-hit loose comparison would return 2. So the loop keeps returning at once on an exact match, and only remembers the entries that differ in case. Those are considered after the whole list has been searched, when it is certain that no exact name exists.

That leaves the case where the loose comparison fits more than one entry. With the same `Hunt` and `HUNT`, the option `hunt` is equally close to both, and choosing by list order would silently start a scene the user may not want. I prefer to refuse it and print the candidates with their indexes: `--scene: more than one scene is named hunt when case is ignored (2 "Hunt", 3 "HUNT"); give the exact name or the index`. It returns -1 through `error` just as the unknown-scene case does, so the caller needs no new handling. Today this input gets the unknown-scene message, so the wording changes for it, but it is still a refusal.

I also consider accepting abbreviations or suggesting the nearest spelling. Both need a rule for how close is close enough, and an abbreviation that works today could become ambiguous when a scene is added. Differences in case are a narrower and more predictable allowance, and they cover the situation where the present message looks most contradictory.

For the comparison I fold only `A` to `Z`, by hand, instead of calling `std::tolower`. The result then does not depend on the process locale, and there is no undefined behaviour for negative `char` values in a UTF-8 name. Bytes outside that range must still match exactly, so an accented capital is not folded. `std::equal` with both end iterators also rejects names of different lengths, so a prefix never counts as a match. It needs `<algorithm>`, which I include explicitly.

An option made only of digits stays an index: the loose comparison is skipped when `byIndex` is true, so `--scene 7` on a list without index 7 gives the same `with index` message as before. The candidates and the full list should read alike, so the formatting of an entry moves into one small helper used for both. It builds the same text as the present expression, with the same separator and quotes, so the unknown-scene message keeps its wording.

A test should pin down four cases: a name in the wrong case starts the scene, an exact name wins even when an entry differing only in case precedes it, two loose candidates are refused with both shown, and an unknown name still gives the old message. The second case matters most, because it protects command lines that work today. The ambiguous case needs a content folder whose list has two such names, and whether the content loader accepts that list still has to be checked. If it refuses such lists, the ambiguity branch is only a safeguard.

@@ -1,5 +1,6 @@
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <random>
@@ -48,11 +49,26 @@
     return true;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 const StaticDesc* findStatic(std::string_view name) {
     for (const auto& type : TypeRegistry::instance().all())
         for (const StaticDesc& s : type->statics)
             if (s.name == name) return &s;
     return nullptr;
+}
+
+// Adds a scene to a list for a message: its index and its name in quotes.
+void appendScene(std::string& list, const SceneEntry& e) {
+    list += (list.empty() ? "" : ", ") + std::to_string(e.index) + " \"" + e.name + "\"";
 }
 
 Value toValue(const PrefValue& v) {
@@ -117,9 +133,25 @@
     int index = -1;
     if (byIndex) std::from_chars(options_.scene.data(), options_.scene.data() + options_.scene.size(), index);
     std::string known;
+    // The scenes whose names differ from the one asked for in case only: one of them will do when
+    // no name is exactly the same, several leave the choice to the user.
+    std::string alike;
+    int alikeCount = 0;
+    int alikeIndex = -1;
     for (const SceneEntry& e : scenes) {
         if (byIndex ? e.index == index : e.name == options_.scene) return e.index;
-        known += (known.empty() ? "" : ", ") + std::to_string(e.index) + " \"" + e.name + "\"";
+        appendScene(known, e);
+        if (!byIndex && sameIgnoringCase(e.name, options_.scene)) {
+            appendScene(alike, e);
+            alikeIndex = e.index;
+            ++alikeCount;
+        }
+    }
+    if (alikeCount == 1) return alikeIndex;
+    if (alikeCount > 1) {
+        error = "--scene: more than one scene is named " + options_.scene + " when case is ignored (" + alike +
+                "); give the exact name or the index";
+        return -1;
     }
     error = "--scene: no scene " + std::string(byIndex ? "with index " : "named ") + options_.scene +
             " in the scene list (it has " + known + ")";
